The mailbox password tests use either a real keyring that takes every password or no keyring at all. In between are a service that is there but locked, so it refuses to store or give a password, and one that is slow to answer. Neither is tested, though a user could lose a password or face a frozen window there. Please cover a refused save, a locked read, recovery from both, and calls to a slow keyring that let the caller keep working. The new cases for refusal and slowness must run without a Secret Service.

The tests work at two extremes. One group talks to a real keyring on a private session bus, and the comment at the top of the file says so. The other group, starting with the loop over `processEnvironment()` and `noBus`, deals with sessions where no service can be reached, and it skips any environment whose keyring is `available()`. In both groups the keyring either works or is absent.

The interface allows more than that. `PasswordKeyring::store` returns false when the service refuses, for instance because it is locked and stays locked. `lookup` returns nullopt when the service cannot be asked. So a keyring can say it is available and still take or give nothing. That state matters most to a user, because the program has already decided to rely on the keyring when the refusal comes.

There is a second promise of the same kind. `keyringCalledAside` runs each call on a thread of its own while a callback runs about every 10 ms, so that an unlock prompt does not freeze a window. The loop over environments only asks the plain keyring whether it is available, and the nearby checks of the real service read through stores that use the keyring directly or not at all. I want the wrapper covered next to the refusals, since a locked keyring is the main reason for a slow one.

I cannot get these states reliably from the real service. Locking it from a test would mean driving its own protocol, and dismissing an unlock prompt needs someone to dismiss it. A real service also gives no control over how long it takes to answer. `PasswordKeyring` is an abstract class with four virtual functions, so the simpler way is a small implementation in memory, `MemoryKeyring`, kept in the test file. It has a `locked` flag, and a `beforeCall` function that can hold a call up.

The fake stays simple. It always reports itself available, because an unavailable keyring is already handled by the loop over environments. While `locked` is set, `store` returns false, `lookup` returns nullopt and `remove` does nothing, but the passwords it holds are kept. Entries are found by the settings path and the mailbox number together, which is how the interface identifies a password.

The first case is a refused save. With `locked` set, a store saves mailbox 1 with the password "pw". `storedPasswordText` is declared to fall back to the form kept in the file when the keyring does not take the password. So `Passwd1` must be non-empty, `isKeyringReference` must be false for it, and reading the accounts must give "pw" with no problems. A wrong implementation that wrote the reference without looking at the result of `store` would pass with a service that accepts everything, and it would lose the password here. The case does not compare the stored text itself, since only its kind matters.

The same case then clears `locked` and saves the accounts it has just read. Now the stored text must be "keyring:1" and the keyring must give "pw" for that file and mailbox. This shows that the fallback is not permanent: the password moves over at the next save, as the comment at the top of the file already promises for passwords of an earlier installation.

The second case is a locked read. The password is saved while the keyring is open, so the file holds "keyring:1", and then `locked` is set. Reading gives an empty password and one problem, "The stored password of mailbox 1 cannot be read; please enter it again." `passwordFromStoredText` is declared to throw the same exception type whenever the keyring cannot give the password, so the store probably reports a locked keyring with the same sentence as a missing one. After that the file must still hold the reference, and once `locked` is cleared the same store must read "pw" again. Without those last two checks, a read that dropped the reference would go unnoticed.

The third case concerns slowness, and I want it to be deterministic rather than based on a measured delay. Each call to the fake notes the value of a counter, `turns`, and waits until it changes. Only the callback given to `keyringCalledAside` increments that counter. The call can therefore finish early only if the callback runs while the call is still in progress. A fixed sleep would either make the test slow or leave it dependent on the load of the machine.

With four calls, `store`, `lookup`, `remove` and another `lookup`, `turns` must be at least 4 at the end, because each call waits for a fresh increment and the calls come one at a time. If the callback never ran, each call would give up after 5 seconds and `turns` would stay 0, so the check would fail instead of hanging forever. The answers are checked as well: true from `store`, then "pw", then nullopt after `remove`. The counter is atomic because the keyring's thread reads it while the callback changes it.

Two small checks tie the wrapper to the existing cases. In the test with the real service, a store whose keyring is wrapped must read "pa55 w0rd" for mailbox 3, which also shows that the service can be called from another thread. In the loop over environments, wrapping an unavailable keyring must leave it unavailable; otherwise a program using the wrapper could rely on a service that is not there. A null keyring must also stay null, as the declaration says.

I put the new cases in the `PasswordKeyringWithout` suite. They need no Secret Service, and that suite is the one meant to run without it. A new suite name could be missed if the test registration selects suites by name, which I would still check. The fixture is no place for them, because its `SetUp` skips unless a private bus is provided, and a refusal played in memory does not need one.

Everything stays within the test file, and no existing check is dropped or loosened. The standard headers for the atomic counter, the clock, the function object, the map, the thread and the pair are now needed directly, so they belong among the includes. The comment at the top should also say that refusal and slowness are played by a keyring in memory, since it presents the tests as running against a real one.

@@ -1,6 +1,7 @@
 // Mailbox passwords in the desktop's keyring, against a real GNOME Keyring on a private session bus
 // (tests/support/with-keyring.sh): only a reference in the settings file, passwords of an earlier
 // installation still read and move over at the next save, and the scrambled form without a keyring.
+// A keyring that refuses or is slow to answer is played by one in memory.
 #include "app/settings/PasswordKeyring.h"
 #include "app/settings/HomeFolder.h"
 #include "app/settings/SettingsStore.h"
@@ -12,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <thread>
+#include <utility>
 
 namespace mv {
 namespace {
@@ -24,6 +31,36 @@
     ini.load();
     return ini.readString("Server", "Passwd" + std::to_string(n));
 }
+
+// A keyring in memory. While `locked` it refuses every password but forgets none; `beforeCall`
+// (optional) runs first in each call and can hold it up.
+class MemoryKeyring : public PasswordKeyring {
+public:
+    bool available() const override { return true; }
+    bool store(const fs::path& settings, int mailbox, const std::string& password) override {
+        if (beforeCall) beforeCall();
+        if (locked) return false;
+        m_passwords[Key(settings.string(), mailbox)] = password;
+        return true;
+    }
+    std::optional<std::string> lookup(const fs::path& settings, int mailbox) override {
+        if (beforeCall) beforeCall();
+        auto found = m_passwords.find(Key(settings.string(), mailbox));
+        if (locked || found == m_passwords.end()) return std::nullopt;
+        return found->second;
+    }
+    void remove(const fs::path& settings, int mailbox) override {
+        if (beforeCall) beforeCall();
+        if (!locked) m_passwords.erase(Key(settings.string(), mailbox));
+    }
+
+    bool locked = false;
+    std::function<void()> beforeCall;
+
+private:
+    using Key = std::pair<std::string, int>;
+    std::map<Key, std::string> m_passwords;
+};
 
 class PasswordKeyringTest : public ::testing::Test {
 protected:
@@ -59,6 +96,11 @@
     EXPECT_EQ(again.GetRemotePOPSettings(3).account.value_or(MailboxAccount{}).password,
               "pa55 w0rd");
 
+    // The service also answers when it is called from a thread of its own.
+    SettingsStore aside(settingsFile());
+    aside.usePasswordKeyring(keyringCalledAside(m_keyring, [] {}));
+    EXPECT_EQ(aside.readServerSettings().accounts[3].password, "pa55 w0rd");
+
     // A store that cannot reach the keyring asks for the password again instead of failing.
     ServerSettings without = store(false).readServerSettings();
     EXPECT_EQ(without.accounts[3].password, "");
@@ -112,6 +154,7 @@
     for (const auto& env : {processEnvironment(), noBus}) {
         auto keyring = secretServiceKeyring(env);
         if (keyring->available()) continue; // the session of the keyring tests
+        EXPECT_FALSE(keyringCalledAside(keyring, [] {})->available());
         SettingsStore settings(home.dir() / "settings.ini");
         settings.usePasswordKeyring(keyring);
         ASSERT_FALSE(settings.saveAccount(1, test::testAccount("pop.example", "me", "pw")).problem);
@@ -122,6 +165,67 @@
     }
 }
 
+TEST(PasswordKeyringWithout, ARefusedPasswordStaysInTheFileUntilTheKeyringTakesIt) {
+    test::TempHome home;
+    const fs::path file = home.dir() / "settings.ini";
+    auto keyring = std::make_shared<MemoryKeyring>();
+    keyring->locked = true;
+    SettingsStore settings(file);
+    settings.usePasswordKeyring(keyring);
+    ASSERT_FALSE(settings.saveAccount(1, test::testAccount("pop.example", "me", "pw")).problem);
+    EXPECT_FALSE(storedText(file, 1).empty());
+    EXPECT_FALSE(isKeyringReference(storedText(file, 1)));
+    ServerSettings read = settings.readServerSettings();
+    EXPECT_EQ(read.accounts[1].password, "pw");
+    EXPECT_TRUE(read.problems.empty());
+
+    keyring->locked = false;
+    ASSERT_FALSE(settings.saveServerSettings(read.accounts).problem);
+    EXPECT_EQ(storedText(file, 1), "keyring:1");
+    EXPECT_EQ(keyring->lookup(file, 1), "pw");
+}
+
+TEST(PasswordKeyringWithout, ALockedKeyringAsksAgainAndLosesNothing) {
+    test::TempHome home;
+    const fs::path file = home.dir() / "settings.ini";
+    auto keyring = std::make_shared<MemoryKeyring>();
+    SettingsStore settings(file);
+    settings.usePasswordKeyring(keyring);
+    ASSERT_FALSE(settings.saveAccount(1, test::testAccount("pop.example", "me", "pw")).problem);
+
+    keyring->locked = true;
+    ServerSettings read = settings.readServerSettings();
+    EXPECT_EQ(read.accounts[1].password, "");
+    EXPECT_EQ(read.problems,
+              std::vector<std::string>{
+                  "The stored password of mailbox 1 cannot be read; please enter it again."});
+    EXPECT_EQ(storedText(file, 1), "keyring:1");
+
+    keyring->locked = false;
+    EXPECT_EQ(settings.readServerSettings().accounts[1].password, "pw");
+}
+
+TEST(PasswordKeyringWithout, ASlowKeyringLetsItsCallerGoOn) {
+    EXPECT_EQ(keyringCalledAside(nullptr, [] {}), nullptr);
+    std::atomic<int> turns{0};
+    auto slow = std::make_shared<MemoryKeyring>();
+    // Each call answers once the caller had a turn meanwhile, or gives up after 5 s.
+    slow->beforeCall = [&turns] {
+        const int before = turns;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (turns == before && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    auto aside = keyringCalledAside(slow, [&turns] { ++turns; });
+    const fs::path file = "/home/ann/settings.ini"; // only a name here
+    EXPECT_TRUE(aside->available());
+    EXPECT_TRUE(aside->store(file, 1, "pw"));
+    EXPECT_EQ(aside->lookup(file, 1), "pw");
+    aside->remove(file, 1);
+    EXPECT_EQ(aside->lookup(file, 1), std::nullopt);
+    EXPECT_GE(turns.load(), 4);
+}
+
 TEST(PasswordKeyringWithout, PortableHomesKeepTheirPasswordsInTheirFiles) {
     using Env = std::map<std::string, std::string>;
     EXPECT_TRUE(isPortableHome(fs::path("/media/stick/mailvane"), Env{}));
